Two runner tests accept a result of 0 that broken code would also give. The write-mode `JEX_popen` test would pass if `JEX_pclose` returned 0 for any stream `JEX_popen` opened. The `JEX_spawnv` test claims words are not split, but checks this with `/bin/true`, which ignores its arguments. The tests should fail when a command's exit status is lost or an argument is split.

The write-mode check sends `hello` to a shell that compares the word it reads, then expects `JEX_pclose(w)` to be 0. That 0 is meant to show that the text arrived and matched. However, a `JEX_pclose` that closed its own streams and always returned 0 would pass as well, even if the shell had read nothing. The neighbouring check on `other` only covers -1 for a stream that came from `fopen`. The header promises the shell's wait status, so a failing command has to be part of this test.

The `JEX_spawnv` check has a similar hole. Its comment says that `"; exit 5"` is one argument to true. If a shell joined and ran the words, it would give 0x500, so the check does notice a shell. If the runner split the text into `;`, `exit` and `5` and passed those on, `/bin/true` would still exit with 0. The splitting half of the claim is therefore untested. I keep the `/bin/true` case for what it does prove and narrow its comment to match.

For the streams, I run the same command a second time with `goodbye`. Its `test` fails with 1, so the wait status is 0x100, whereas an always-zero `JEX_pclose` would give 0 and be caught. A read-mode command, `echo out; exit 3`, should deliver `out` and then 0x300, which covers the other direction. I compare the full wait status and not just the exit code, because the existing `JEX_spawnv` check already does so with 0x400 for `exit 4`. Holding the command in one variable guarantees that the matching and failing cases differ only in their input.

For the arguments, the program being run has to look at what it received. `/bin/sh -c` with a fixed script can do that: the word after the script becomes `$0`, and the remaining words are the positional parameters. The script requires exactly two of them and compares each one. The second, `$x  *`, holds a variable reference, two spaces and a wildcard, so expansion or squeezed spaces would also show. Passing whole words gives 0. Passing the same text in pieces gives five parameters, so the count test fails and the status is 0x100. That second run proves that the script can fail at all. Writing the arguments to a file and reading them back would also work, but it needs a temporary folder and says no more than the exit status does.

The shell started by `JEX_spawnv` here is the program under test's child and not a shell that the runner adds, so it does not weaken the claim that no shell interprets the words. The commands use only `read`, `test`, `echo` and `exit`, which `/bin/sh` normally provides as builtins, so the empty environment should not matter. The runner itself needs no change, since these expectations follow from the wait status that its header already promises.

@@ -39,10 +39,22 @@
   EXPECT_EQ(JEX_popen("true", "rw"), nullptr);
   EXPECT_EQ(JEX_popen("true", "re"), nullptr);
   EXPECT_EQ(JEX_popen(nullptr, "r"), nullptr);
-  FILE* w = JEX_popen("read x; test \"$x\" = hello", "w");
+  const char* wants_hello = "read x; test \"$x\" = hello";
+  FILE* w = JEX_popen(wants_hello, "w");
   ASSERT_NE(w, nullptr);
   fputs("hello\n", w);
   EXPECT_EQ(JEX_pclose(w), 0);
+  // Given another word the same command fails, and its status comes back: the
+  // 0 above is the command's answer, not what any open stream would return.
+  FILE* wrong = JEX_popen(wants_hello, "w");
+  ASSERT_NE(wrong, nullptr);
+  fputs("goodbye\n", wrong);
+  EXPECT_EQ(JEX_pclose(wrong), 0x100);
+  // A stream that is read gives the status too, after its output.
+  FILE* r = JEX_popen("echo out; exit 3", "r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(read_all(r), "out\n");
+  EXPECT_EQ(JEX_pclose(r), 0x300);
   FILE* other = fopen("/dev/null", "r");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(JEX_pclose(other), -1);  // closed by the call
@@ -65,9 +77,18 @@
 TEST(ShellRunner, SpawnRunsAnArgumentVectorWithoutAShell) {
   const char* ok[] = {"/bin/sh", "-c", "exit 4", nullptr};
   EXPECT_EQ(JEX_spawnv(ok), 0x400);
-  // Words are not split or interpreted: "; exit 5" is one argument to true.
+  // No shell interprets the words: one would run "; exit 5" and give 0x500.
   const char* literal[] = {"/bin/true", "; exit 5", nullptr};
   EXPECT_EQ(JEX_spawnv(literal), 0);
+  // Nor are they split, which true would not notice: this script counts its
+  // arguments and compares each one.
+  const char* check =
+      "test $# -eq 2 && test \"$1\" = '; exit 5' && test \"$2\" = '$x  *'";
+  const char* whole[] = {"/bin/sh", "-c", check, "sh", "; exit 5", "$x  *", nullptr};
+  EXPECT_EQ(JEX_spawnv(whole), 0);
+  // The same text in pieces must fail the script, or its 0 would say nothing.
+  const char* pieces[] = {"/bin/sh", "-c", check, "sh", ";", "exit", "5", "$x", "*", nullptr};
+  EXPECT_EQ(JEX_spawnv(pieces), 0x100);
   const char* relative[] = {"true", nullptr};
   EXPECT_EQ(JEX_spawnv(relative), -1);
   const char* missing[] = {"/nonexistent/program", nullptr};
